When a favourites screen over a large library is closed before its background pick finishes, the finished result is thrown away, and the next screen has to gather the same favourites again. Keep that result for later screens as long as the library's list is unchanged.

For a large library, `setTracks` runs the pick on a worker and queues the result back to the main thread. The first check there returns when `self` is null or the generation is stale, so `remember` is never reached once the screen has been destroyed. A superseded pick deserves that, because a newer one is under way. A pick whose screen was merely closed is different: it may still describe the library's current list exactly, and the memo exists beside the library to serve later screens.

I want to treat the two cases separately. The worker gets a `QPointer` to the memo, because once the model is gone `self->m_library` is no longer reachable, and the library may be gone too, taking its child memo with it. A bare reference to either would be unsafe at program end. When `self` is null and the memo lives, the result is offered to the memo. The stale-generation branch still returns without storing anything, and a live model with the current generation goes on to `remember` and publishing as before.

The offered result needs a check that the live path does not. With the model gone, no generation says whether the library has changed, and storing an outdated list would keep old songs alive in the memo. So the memo compares the list with its parent library's `allTracks()` through `sameList`. It also declines when it already knows favourites for that list, since another screen may be showing that copy and screens are meant to share one list. `remember` already keeps the songs only while `m_views > 0`, so with no screen open just the positions stay.

Take three songs rated 5, 2 and 4, a background threshold of 1, and a screen closed during the pick. Today positions 0 and 2 are computed and dropped, so the next screen gathers again. With the change they are stored once the queued call runs, and a screen opened after that has its favourites at once, without the gathering state. If the library's list is replaced before that call, nothing is stored. A test should pin down both outcomes, and also that destroying the library first is harmless.

@@ -66,6 +66,18 @@
         m_favorites = m_views > 0 ? favorites : QList<Track>();
     }
 
+    // Keeps what was picked for a screen closed meanwhile, unless the library's
+    // list has changed since or its favourites are known already (a screen may
+    // be showing that very list).
+    void rememberIfCurrent(const QList<Track>& libraryTracks, std::vector<qsizetype> positions,
+        const QList<Track>& favorites)
+    {
+        const auto* library = static_cast<const LibraryEngine*>(parent());
+        if (!sameList(m_library, libraryTracks) && sameList(library->allTracks(), libraryTracks)) {
+            remember(libraryTracks, std::move(positions), favorites);
+        }
+    }
+
     // Counts the favourites screens open.
     void opened() { ++m_views; }
     void closed()
@@ -156,15 +168,22 @@
     // Handed back through the application object with a guard, not a future's
     // continuation on this model: Qt 6.4 runs such a continuation on a model
     // destroyed meanwhile.
-    (void)QtConcurrent::run([self = QPointer(this), generation, libraryTracks] {
+    (void)QtConcurrent::run([self = QPointer(this), memoGuard = QPointer(&memo), generation,
+                                libraryTracks] {
         std::vector<qsizetype> positions = favoritePositions(libraryTracks);
         QList<Track> picked = favorites(libraryTracks, positions);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, generation, libraryTracks, positions = std::move(positions),
+            [self, memoGuard, generation, libraryTracks, positions = std::move(positions),
                 picked = std::move(picked)]() mutable {
-                if (!self || generation != self->m_generation) {
-                    return; // gone, or a newer library came
+                if (!self) {
+                    if (memoGuard) {
+                        memoGuard->rememberIfCurrent(libraryTracks, std::move(positions), picked);
+                    }
+                    return; // gone, but the next screen may use the pick
+                }
+                if (generation != self->m_generation) {
+                    return; // a newer library came
                 }
                 FavoritesMemo::of(self->m_library)
                     .remember(libraryTracks, std::move(positions), picked);
